When the compact form marks the template line of macro code, the same steps for writing the "#line" directive and recording the known line and name are spelled out twice. They should be stated once, so the two paths cannot drift apart. The generated code must stay the same.

MarkTemplateLine and the MacroCode branch of WriteMacroCode end in the same four statements: break the line if LineStart is false, emit DirectiveText for LastFile, then set KnownLine and KnownName from LastFile. These statements belong together. If one copy changed how the directive is written but not what is recorded, a later comparison in MarkTemplateLine would rely on a wrong KnownLine, and the compiler's messages could point at the wrong template line.

The shortest idea would be to call MarkTemplateLine from WriteMacroCode, but that changes the output. MarkTemplateLine returns early when KnownLine and KnownName already match LastFile, while WriteMacroCode, once past its early hand-over to WriteCode, always writes the directive for MacroCode. It needs this because the directive leaves the output at the start of a line, and the column is passed only if LineStart is true. So I move just the four shared statements into a helper, EmitTemplateDirective, and leave the decision whether to write with each caller.

Take LastFile at line 12 of "page.t", with KnownLine already 12, KnownName "page.t" and LineStart false. Today MarkTemplateLine writes nothing, whereas WriteMacroCode with MacroCode writes a newline and then the directive #line 12 "page.t", and the column and code follow. With the helper both results are the same. If KnownLine is -1 instead, both paths write the newline and the directive and leave KnownLine at 12, as they do now.

The order inside the helper matters: KnownLine is set after the Emit calls, because Emit probably advances it for the newlines it writes. The helper reads LastFile without a null check, as the present statements do. MarkTemplateLine keeps its own check, and WriteMacroCode has probably ruled out null before this point, which is worth confirming. A test should compare compact output byte for byte for two pieces of inserted code on one template line, with and without a known column, since that is where the two callers differ.

@@ -116,14 +116,19 @@
   NextSegmentSize = 0;
 }
 
+// Writes the directive of the current template line, which must start a line.
+void EmitTemplateDirective() {
+  if (!LineStart) Emit("\n");
+  Emit(DirectiveText(LastFile->line, LastFile->fname.c_str()));
+  KnownLine = LastFile->line;
+  KnownName = LastFile->fname;
+}
+
 // Gives the compiler the template line of the macro code about to be written.
 void MarkTemplateLine() {
   if (LastFile == nullptr) return;
   if (KnownLine == LastFile->line && KnownName == LastFile->fname) return;
-  if (!LineStart) Emit("\n");
-  Emit(DirectiveText(LastFile->line, LastFile->fname.c_str()));
-  KnownLine = LastFile->line;
-  KnownName = LastFile->fname;
+  EmitTemplateDirective();
 }
 
 // The compact form's code: written as it is, after the text before it.
@@ -164,13 +169,8 @@
     return;
   }
   FlushSegment();
-  if (kind == MacroCode) {
-    // The directive must start a line; the code then starts at its column.
-    if (!LineStart) Emit("\n");
-    Emit(DirectiveText(LastFile->line, LastFile->fname.c_str()));
-    KnownLine = LastFile->line;
-    KnownName = LastFile->fname;
-  }
+  // Written even for a line already known: the code then starts at its column.
+  if (kind == MacroCode) EmitTemplateDirective();
   if (LineStart) Pass(column);
   Pass(code);
   if (kind == Verbatim) KnownLine = -1;
